Two cases in the view window procedure tests, the wheel case and the surf cursor case, point the fixture's view at a text store local to the case and put things right only in their last statements. If the case stops before that, for example at a failed ASSERT, the view keeps a pointer to a destroyed store while the fixture tears down, and the surf case also leaves its own cursors in the program-wide set. One failed check can then turn into a crash or mislead later cases. However either case ends, the view should have its former store back, and the surf case should restore the cursors. What the cases check stays as it is.

Both cases build a `TextStore` as a local variable, fill it with 200 lines and assign its address to `view->load.store`. The wheel case undoes this with `view->load.store = &textStore;` after its last check. The surf case does the same and then copies `savedCursors` back into `programCursors`. These are ordinary statements at the end of the body, so they run only when control gets that far.

A failed ASSERT in googletest is a `return` from the test body. The locals are destroyed on that return, and the fixture's `TearDown` runs only afterwards, with a view that still exists. At that point `view->load.store` holds the address of a store whose lifetime is over, and destroying the view probably reads through it. The surf case is the one really exposed, because it depends on a drag turning into a surf and probably stops with a fatal check when that does not happen. The wheel case ends early at least when something throws, and it has the same weak shape, so I treat both alike.

Take the surf case with a drag that is not recognised. Under the present lines the body returns with `view->load.store` equal to the address of the dead local, and `programCursors.sizeNorthSouth` still holds the handle loaded from `IDC_SIZENS`, whatever it held before. With the new lines the same early return first runs the destructors: `view->load.store` is again the pointer the view had before the case, `programCursors` is the saved copy, and only then does `TearDown` begin. The report shows the one failed check and not a second fault caused by the cleanup.

In a run that reaches the end, the checks see the same values as today. The text is still "line 0" to "line 199" under the names wheel.txt and surf.txt, the top line still starts at 20 in the wheel case, and the surf case still loads the arrow, north-south and west-east cursors before it composes. The restoring order is kept too: `lent` is declared after `cursors`, so the store goes back first and the cursors second, as the two closing statements do now.

I use objects that restore in their destructors because the test support already works that way: `TestPort` puts the port back, and `KeptSurroundings` puts the answers back even when a failed ASSERT leaves a test early. Resetting the store in `TearDown` would also work, but then the fixture has to know about something only two cases do, and the next case that lends another object needs its own line there. Replacing the ASSERT with an EXPECT would let the case run on in a state where its later cursor checks mean nothing.

The order inside `LentStore` matters in two places. The constructor fills the store before it assigns the pointer, so an exception while the text is being built leaves the view untouched even though the destructor does not run. The destructor body runs before the member `store` is destroyed, so there is no moment when the view points to a store that is already gone. I delete the copy operations because a copy would write the saved pointer back a second time.

The object remembers the pointer it finds instead of writing `&textStore` outright. For a view fresh from the fixture I expect the two to be the same, and the remembered one is by definition what the view has in the cases that never touch the store, so `TearDown` meets nothing new. Since both cases build the same 200 lines, that code moves into the constructor with the file name as its argument, which leaves one place where a store is lent and returned.

I do not add a case for the two helpers. The early exit happens only when a check fails or something throws, and provoking a failure on purpose would test googletest more than the window procedure. What the existing cases have to pin down still stands: the wheel's top lines and the double-click time in one, the surf cursor and the return to the arrow in the other. Making the surf case's fatal check fail by hand once is enough to see that the teardown then stays quiet.

@@ -64,6 +64,33 @@
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// A store of 200 numbered lines that the view shows for the life of the
+// object. The view gets its former store back when the object goes, also when
+// a failed ASSERT leaves the case early: TearDown destroys the views after
+// the case's locals are gone, so no view may still point to one of them.
+struct LentStore {
+  View* view;
+  TextStore* saved;
+  TextStore store{&programLineClassifier()};
+
+  LentStore(View* shownIn, const char* fileName) : view(shownIn), saved(shownIn->load.store) {
+    std::vector<std::string> text;
+    for (int i = 0; i < 200; i++) text.push_back("line " + std::to_string(i));
+    typingtest::load(store, typingtest::Stream().file(fileName, text));
+    view->load.store = &store;
+  }
+  ~LentStore() { view->load.store = saved; }
+  LentStore(const LentStore&) = delete;
+  LentStore& operator=(const LentStore&) = delete;
+};
+
+// Keeps the program's cursors for the life of the object and puts them back
+// after it, however the case ends.
+struct KeptCursors {
+  ProgramCursors saved = programCursors;
+  ~KeptCursors() { programCursors = saved; }
+};
 
 struct ViewProcedure : testing::Test {
   TestPort testPort;
@@ -282,11 +309,7 @@
 }
 
 TEST_F(ViewProcedure, TheWheelScrollsInProportionToItsDeltaAndTheDoubleClickTimeIsTheSystems) {
-  TextStore store{&programLineClassifier()};
-  std::vector<std::string> text;
-  for (int i = 0; i < 200; i++) text.push_back("line " + std::to_string(i));
-  typingtest::load(store, typingtest::Stream().file("wheel.txt", text));
-  view->load.store = &store;
+  LentStore lent(view, "wheel.txt");
   view->search.state.topLine = 20;
   // The wheel's position is on the screen.
   POINT point = {60, 60};
@@ -302,21 +325,16 @@
   UINT systemTime = GetDoubleClickTime();
   send(WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
   EXPECT_EQ(clickRules.doubleClickMs, (int64_t)systemTime);
-  view->load.store = &textStore;
 }
 
 // While the text surfs, the answer to WM_SETCURSOR keeps the surf cursor;
 // once the button is up it is the arrow again.
 TEST_F(ViewProcedure, TheCursorAnswerKeepsTheSurfCursorWhileTheTextSurfs) {
-  ProgramCursors savedCursors = programCursors;
+  KeptCursors cursors;
   programCursors.arrow = LoadCursor(nullptr, IDC_ARROW);
   programCursors.sizeNorthSouth = LoadCursor(nullptr, IDC_SIZENS);
   programCursors.sizeWestEast = LoadCursor(nullptr, IDC_SIZEWE);
-  TextStore store{&programLineClassifier()};
-  std::vector<std::string> text;
-  for (int i = 0; i < 200; i++) text.push_back("line " + std::to_string(i));
-  typingtest::load(store, typingtest::Stream().file("surf.txt", text));
-  view->load.store = &store;
+  LentStore lent(view, "surf.txt");
   view->composeScreen();
   view->handleActivate(true);
   send(WM_MOUSEMOVE, 0, MAKELPARAM(60, 100));
@@ -328,6 +346,4 @@
   send(WM_LBUTTONUP, 0, MAKELPARAM(60, 220));
   EXPECT_EQ(send(WM_SETCURSOR, (WPARAM)view->load.window, HTCLIENT), 1);
   EXPECT_EQ(GetCursor(), (HCURSOR)programCursors.arrow);
-  view->load.store = &textStore;
-  programCursors = savedCursors;
-}
+}
